When several HMI events of one type are still queued, a listener that subscribes is handed the last of them at once. The event loop then offers it the older ones from the queue, so a freshly opened screen falls back to a state that is already out of date until the last event arrives again.

A listener that has been handed the last event of a type should not be offered an older queued event of that type afterwards. It then cannot consume that older event, which goes on to the remaining listeners. The last event itself should still be offered from the queue, and other listeners should see what they see today.

The hub does three things with an HMI event in `postEvent`: it logs the event, it stores a copy through `storeLastEvent`, and it queues the event to itself. The stored copy is therefore ahead of the queue from the moment of posting until Qt's loop delivers the event. `replayLastEvent` reads from the stored side, while `event` works from the queued side, and nothing connects the two. That missing connection is the cause of the problem.

Take two events of the same type, `UserAttentionEvent(true)` and then `UserAttentionEvent(false)`, posted before the loop runs again. A listener that subscribes now is handed `false`, which is correct. When the loop runs, `event` takes its snapshot of `m_listeners`, finds the newcomer in it and offers it `true`, then `false`. The newcomer sees `false`, `true`, `false`, although `true` was already superseded when it subscribed. With the new lines it sees `false`, `false`.

The middle step matters because a listener treats what it receives as the current state. The error models and the system status overview subscribe to `ErrorPriorityEvent`, so an outdated event could probably make them show an old error for a moment or start work for it. The final state is usually right, which makes this kind of fault easy to overlook.

To compare the stored side with the queue, I need an order. Each call of `storeLastEvent` gets the next number, starting at 1, and that number is kept per event type. `postEvent` then notes the same number for the queued event under its address. The address serves purely as a key and is never dereferenced through the table. In the example, `true` gets 1 and `false` gets 2.

`replayLastEvent` notes which number the listener is being handed. On delivery, `event` skips a listener if the arriving event has a lower number than the one noted for that listener and type. The comparison is strict: 1 is lower than 2, so `true` is skipped, but 2 is not lower than 2, so `false` is still offered. If a third event is posted after the subscription, it gets 3 and is offered as usual.

I considered skipping the repeated last event too, but I leave it alone. A listener that returns true ends the offering, and its answer to the queued event is what decides whether the listeners behind it see that event. Hiding the last event from the newcomer would change that for the current state, while a repeat of the same content does not take the newcomer backwards. For an older event the newcomer no longer has a say, so it passes to the next listener in the snapshot. That is a visible difference, and it is the intended one.

Another way would be to remove older events of the type from the queue when a new one is posted. That would affect every listener, including those that need each event rather than just the latest state, so it is too broad. Delivering the queue before the replay is no better, because it would run other listeners' code in the middle of a subscription. Comparing by listener touches just the one that was actually handed something newer.

The note has to be made before the listener's `eventFilter` is called in `replayLastEvent`. A listener may start a nested event loop there, and that loop may deliver the older queued event while the newer one is still being handled. If the note came after the call, that delivery would not find it. For the same reason `event` checks the notes for each listener just before the call instead of once at the start: a listener further down the snapshot may subscribe while the event is being offered.

Nested loops also decide when the bookkeeping may be dropped. The notes become useless once no numbered event is outstanding, so they are cleared at that point. An event counts as outstanding until its offering has finished, not until it has started. Otherwise a nested loop could deliver the newer event, find nothing outstanding and clear the notes, and the outer offering would continue with an outdated event. This is why the loop in `event` now leaves through a `consumed` flag instead of returning directly, so that `finishDelivery` runs on both ways out. The result is the same as before: true if a listener consumed the event, and otherwise whatever `QObject::event` answers.

Events without a number need care. Key events go through `postEvent` as well, but they are not `HMIEvent` objects and never get a number, so the lookup yields 0. Since 0 is lower than any real number, `isOutdatedFor` has to treat it separately and answer false, which means such events are offered as today. The notes are also keyed by type as well as by listener, because a class may subscribe to two types in a row and the second note must not replace the first. A note holds a `QPointer`, so one whose listener has been destroyed matches no live object and is discarded when the next note is made.

The header should stay as it is, so the bookkeeping lives in a local struct behind a function with a static object, the same pattern that `instance` uses for the hub. The hub is for the GUI thread only, so this needs no locking. In `storeLastEvent` the number is assigned before the previous copy is deleted, since the type is read from the passed event, and a caller could pass the stored one. `resetForTesting` drops queued events without delivering them, so it has to reset the bookkeeping too; otherwise one test's outstanding entries would carry over into the next.

A test should post two events of one type, subscribe, process the queue and expect the last event twice and the older one not at all. A second listener, added earlier and not subscribing, should still receive both in order. Further cases should cover a newcomer that consumes everything, where the earlier listener receives just the older event, and a third event posted after the subscription, which must reach the newcomer. A queued key event must reach it as well. Finally, a listener that processes events inside its replay should not meet the older one there.

@@ -1,7 +1,8 @@
 /*
  * Keeps one hub that logs each posted HMI event, stores a copy per event type and queues the event
  * to itself; when Qt's loop delivers it, the hub offers it to weak listener pointers through their
- * eventFilter. The stored copies let subscribe hand a newcomer the last event at once.
+ * eventFilter. The stored copies let subscribe hand a newcomer the last event at once; older events
+ * of that type that are still queued are then no longer offered to it.
  */
 #include "foundation/hmieventaggregator.h"
 
@@ -9,8 +10,71 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// The order in which HMI events were stored and queued, so that a listener that was handed the
+// stored event of a type is not offered an older one from the queue. GUI thread only, as the hub.
+struct PostingOrder
+{
+    struct HandedEvent
+    {
+        QPointer<QObject> listener;
+        int eventType;
+        quint64 number;
+    };
+
+    // Number of the event stored most recently; the first one gets 1.
+    quint64 newest = 0;
+    // Numbers of the stored copies by event type.
+    QHash<int, quint64> stored;
+    // Numbers of the events whose offering is not finished; the keys are never dereferenced.
+    QHash<const QEvent *, quint64> pending;
+    QVector<HandedEvent> handed;
+
+    void noteHanded(QObject *listener, int eventType)
+    {
+        if (pending.isEmpty())
+            return;
+        // Entries of destroyed listeners are dropped along with the one that is replaced.
+        handed.erase(std::remove_if(handed.begin(), handed.end(),
+                                    [listener, eventType](const HandedEvent &entry) {
+                                        return entry.listener.isNull()
+                                            || (entry.listener.data() == listener
+                                                && entry.eventType == eventType);
+                                    }),
+                     handed.end());
+        handed.append(HandedEvent{listener, eventType, stored.value(eventType)});
+    }
+
+    bool isOutdatedFor(const QObject *listener, int eventType, quint64 number) const
+    {
+        // Events without a number have no place in the order and are never outdated.
+        return number != 0
+            && std::any_of(handed.cbegin(), handed.cend(), [=](const HandedEvent &entry) {
+                   return entry.listener.data() == listener && entry.eventType == eventType
+                       && number < entry.number;
+               });
+    }
+
+    void finishDelivery(const QEvent *event)
+    {
+        pending.remove(event);
+        if (pending.isEmpty())
+            handed.clear();
+    }
+};
+
+PostingOrder &postingOrder()
+{
+    static PostingOrder order;
+    return order;
+}
+
+} // namespace
 
 HMIEventAggregator &HMIEventAggregator::instance()
 {
@@ -50,15 +114,26 @@
     // Offered in the order of the moment the event arrives; the live list is
     // checked before each call, as a listener may remove another.
     const QVector<QPointer<QObject>> listeners = m_listeners;
+    PostingOrder &order = postingOrder();
+    const int eventType = static_cast<int>(event->type());
+    // 0 for events that are not HMI events.
+    const quint64 number = order.pending.value(event);
+    bool consumed = false;
     for (const QPointer<QObject> &entry : listeners) {
         QObject *listener = entry.data();
         if (!listener || !m_listeners.contains(entry))
             continue;
+        // Checked for each listener, as one may subscribe while the event is being offered.
+        if (order.isOutdatedFor(listener, eventType, number))
+            continue;
         // The hub is passed as the watched object; true ends the offering at this listener.
-        if (listener->eventFilter(this, event))
-            return true;
-    }
-    return QObject::event(event);
+        if (listener->eventFilter(this, event)) {
+            consumed = true;
+            break;
+        }
+    }
+    order.finishDelivery(event);
+    return consumed || QObject::event(event);
 }
 
 bool HMIEventAggregator::subscribe(QObject *listener, int eventType)
@@ -72,6 +147,8 @@
     HMIEvent *event = findLastEvent(eventType);
     if (!event)
         return false;
+    // Noted before the call, as the listener may run an event loop that delivers older events.
+    postingOrder().noteHanded(listener, eventType);
     // Handed to the listener at once, outside the queue; the event stays owned by the hub.
     return listener->eventFilter(this, event);
 }
@@ -92,6 +169,8 @@
     if (const auto *hmiEvent = dynamic_cast<const HMIEvent *>(event)) {
         qDebug().noquote() << hmiEvent->toString();
         instance().storeLastEvent(hmiEvent);
+        // The queued event shares the number that its copy has just been given.
+        postingOrder().pending.insert(event, postingOrder().newest);
     }
     QCoreApplication::postEvent(&instance(), event, priority);
 }
@@ -104,6 +183,8 @@
     HMIEvent *&slot = m_lastEvents[static_cast<int>(event->type())];
     HMIEvent *previous = slot;
     slot = copy;
+    PostingOrder &order = postingOrder();
+    order.stored.insert(static_cast<int>(event->type()), ++order.newest);
     delete previous;
 }
 
@@ -114,4 +195,6 @@
     QCoreApplication::removePostedEvents(&hub);
     qDeleteAll(hub.m_lastEvents);
     hub.m_lastEvents.clear();
-}
+    // The dropped events are never delivered, so their numbers have to go here.
+    postingOrder() = PostingOrder();
+}
